The tests of EnableRandomChildGD only use roots with one or two children. The last of several children is not picked, so those tests leave no real choice and would still pass if the component always took the first child. Please cover it with three children, both as its own children and as a named root, and check that a component with named roots leaves its own children alone. For EnableRandomChild, cover two children as well, and make the "always" claim for an only child rest on repeated picks. Every check made today must stay.

The tests treat the two components unevenly. EnableRandomChild gets sixty roots with three children each, and the set of picked indexes has to be exactly 0 and 1. That pins both halves of the behaviour: the last child is left out, and the choice really varies. EnableRandomChildGD gets one loaded scene in which A has two children, B has one and Self has one. Since the last of several is not picked, each of these can only give index 0, as the comment in that test says itself.

The consequence is that the word "random" is untested for EnableRandomChildGD. Suppose its Awake simply activated child 0 of each root. A, B and Self would each report {0}, and the test would pass. With three children and sixty picks, the same faulty component gives the set {0}, while the expected set is {0, 1}, so the test fails. The opposite fault, letting the last child in, is also caught poorly today. It shows only if the single draw for A happens to give 1, and the test world uses a fixed seed, so that draw comes out the same on every run. Sixty picks over three children would almost surely put a 2 in the set.

The sixty-run loop already does what I need, but it is written inside the EnableRandomChild test and names that component directly. Copying it for the second component would duplicate the loop and its comments, and the two copies could drift apart. I prefer a function template, PickedIndexes, that takes the component type as its parameter and returns the set of picked indexes. Each test then states only the number of children and the expected set. This works for EnableRandomChildGD because an empty rootTransforms means its own object, so adding the component to a root is enough, with no field to fill in first.

Moving the loop changes one detail. ASSERT_EQ issues a plain return when it fails, so it cannot be used in a function that returns a set. I use EXPECT_EQ for the size instead, and the test still fails whenever a root has no active child or more than one. The old code also read active[0], which was safe only because the assertion had stopped the test first. Inserting the whole range of active indexes needs no such protection, as an empty vector just adds nothing. The check now serves several tests from one line, so its message carries the root name and the run number.

With the helper in place, two sharper cases for EnableRandomChild cost a line or so each. Two children are the smallest case in which the last one is excluded, and the expected set is {0}. That boundary matters because it sits between the only child, which is picked although it is the last, and the three-child case. The only-child test claims "always" but makes a single pick. Asking PickedIndexes for one child and expecting {0} repeats it sixty times and still includes the check made now.

Sixty fresh roots with the component on the root itself do not exercise named roots, so the loaded scene needs a root with a real choice as well. I add C with three inactive children and list it beside A and B. Its result is not certain, so I do not expect one fixed index: exactly one child must be active, and its index must be below 2. Relying on whichever index the seed gives would tie the test to the order of random draws, and that is not what it is about.

The same scene can answer another open question. Self shows that a component without roots falls back to its own children, but Picker has no children, so nothing shows that the fallback is skipped when roots are named. I give Picker one inactive child, p0, and expect no active children there. A component that always handled its own object in addition to the named roots passes today, because Picker has nothing to switch on. In the new scene it would report {0} instead of an empty vector.

The comment above the expectations has to change too. It says that the result is certain despite the random choice, which remains true for A, B and Self but not for C. I limit the claim to the roots it fits and explain the looser check on C next to that check.

I leave out a root without children for EnableRandomChildGD. The EnableRandomChild test covers that for its own component, but how the other one treats an empty root still has to be checked in its implementation, and I do not want to write a guess into a test. I also do not compare the indexes picked in different roots with each other. The draws are probably separate for each root, but an equal pair would be a legitimate result anyway.

@@ -29,33 +29,46 @@
     return out;
 }
 
-TEST(EnableRandomChild, NeverPicksTheLastOfSeveralChildren) {
-    test::UtilWorld w;
+// Adds a T to each of sixty fresh roots with `n` inactive children, checks that each enables
+// exactly one of them, and returns the indexes that were picked.
+template <class T>
+std::set<int> PickedIndexes(World& world, const char* name, int n) {
     std::set<int> picked;
-    // Sixty runs make it practically certain that both allowed indexes turn up, if they are about
-    // equally likely. The roots pile up under one name, which does no harm because Root returns a
-    // reference and nothing looks them up by name.
+    // Sixty runs make it practically certain that both allowed indexes of three children turn up,
+    // if they are about equally likely. The roots pile up under one name, which does no harm
+    // because Root returns a reference and nothing looks them up by name.
     for (int run = 0; run < 60; ++run) {
-        GameObject& root = Root(w.world, "Three", 3);
-        root.AddComponent<EnableRandomChild>();
+        GameObject& root = Root(world, name, n);
+        root.AddComponent<T>();
         // No frame is stepped before this read, so the choice has to be made while the component
         // is being added.
         auto active = ActiveChildren(root);
-        ASSERT_EQ(active.size(), 1u);
-        picked.insert(active[0]);
+        EXPECT_EQ(active.size(), 1u) << name << ", run " << run;
+        picked.insert(active.begin(), active.end());
     }
-    EXPECT_EQ(picked, (std::set<int>{0, 1}));
+    return picked;
+}
+
+TEST(EnableRandomChild, NeverPicksTheLastOfSeveralChildren) {
+    test::UtilWorld w;
+    EXPECT_EQ(PickedIndexes<EnableRandomChild>(w.world, "Three", 3), (std::set<int>{0, 1}));
+    // Two children are the fewest of which the last is left out.
+    EXPECT_EQ(PickedIndexes<EnableRandomChild>(w.world, "Two", 2), std::set<int>{0});
 }
 
 TEST(EnableRandomChild, AnOnlyChildIsAlwaysPickedAndNoChildrenIsHarmless) {
     test::UtilWorld w;
-    GameObject& one = Root(w.world, "One", 1);
-    one.AddComponent<EnableRandomChild>();
-    EXPECT_EQ(ActiveChildren(one), std::vector<int>{0});
+    EXPECT_EQ(PickedIndexes<EnableRandomChild>(w.world, "One", 1), std::set<int>{0});
     GameObject& none = Root(w.world, "None", 0);
     none.AddComponent<EnableRandomChild>();
     // With no child to pick, the frame simply has to pass without failing.
     w.world.Step(0.02f);
+}
+
+TEST(EnableRandomChildGD, NeverPicksTheLastOfItsOwnSeveralChildren) {
+    test::UtilWorld w;
+    // The component names no roots, so it picks among the children of the object it is added to.
+    EXPECT_EQ(PickedIndexes<EnableRandomChildGD>(w.world, "Three", 3), (std::set<int>{0, 1}));
 }
 
 TEST(EnableRandomChildGD, PicksOneChildPerRootAndDefaultsToItsOwnObject) {
@@ -63,16 +76,26 @@
     ASSERT_TRUE(w.Load(R"({"name": "R", "objects": [
         {"name": "A", "children": [{"name": "a0", "active": false}, {"name": "a1", "active": false}]},
         {"name": "B", "children": [{"name": "b0", "active": false}]},
-        {"name": "Picker", "components": [{"type": "EnableRandomChildGD", "rootTransforms": ["A", "B"]}]},
+        {"name": "C", "children": [{"name": "c0", "active": false}, {"name": "c1", "active": false},
+                                   {"name": "c2", "active": false}]},
+        {"name": "Picker",
+         "components": [{"type": "EnableRandomChildGD", "rootTransforms": ["A", "B", "C"]}],
+         "children": [{"name": "p0", "active": false}]},
         {"name": "Self", "components": [{"type": "EnableRandomChildGD"}],
          "children": [{"name": "s0", "active": false}]}]})"));
     w.world.Step(0.02f);
-    // The result is certain despite the random choice: A has two children and the last of several
-    // is not picked, which leaves index 0. B and Self have one child each, and Self names no
-    // roots, so it falls back to its own children.
+    // For A, B and Self the result is certain despite the random choice: A has two children and
+    // the last of several is not picked, which leaves index 0. B and Self have one child each,
+    // and Self names no roots, so it falls back to its own children.
     EXPECT_EQ(ActiveChildren(*w.world.Find("A")), std::vector<int>{0});
     EXPECT_EQ(ActiveChildren(*w.world.Find("B")), std::vector<int>{0});
     EXPECT_EQ(ActiveChildren(*w.world.Find("Self")), std::vector<int>{0});
+    // Picker names its roots, so its own child stays as it was.
+    EXPECT_TRUE(ActiveChildren(*w.world.Find("Picker")).empty());
+    // C leaves a real choice: either of its first two children will do.
+    auto c = ActiveChildren(*w.world.Find("C"));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_LT(c[0], 2);
 }
 
 }  // namespace
